The benchmarks that move, turn and flip a large board, and the one that times the first click after the board moved, run on copper made of identical round pads. A round pad looks the same after a quarter turn or a flip, and no copper layer holds a track, so these timings say little about a real board. Measure the same four operations on copper that also has rectangular pads, unevenly rounded pads and tracks, with the same feature counts. The existing benchmarks must keep their names and their round-pad boards, so that earlier figures stay comparable.

The loop in padBoard gives each copper layer one aperture, a TQelShBasic of 300000 nm in style ShRound, and flashes it at every place of the grid. The only TQelFeLine objects on the board are the four contour lines. A board with a million copper features is therefore a million copies of one feature type sharing one aperture per layer.

That is a weak input for the operations that transform the board. A circle at rotation 0 is the same circle after a quarter turn and after a mirror, so whatever work btnRotateClick and btnFlipClick do on apertures meets only the simplest case. A pad also has a single location to transform, while a line has two end points. A slowdown in the handling of rectangles or segments would probably not show in these figures at all.

The first click has a related gap. Its comment says that the index of the searched layer is built again, and on this board every indexed feature has a square bound box of one size. Boxes that are wider than high, and boxes that belong to lines, are what a real copper layer brings. I expect the index to depend on them, although how much is something only the measurement can tell.

I want the mixed copper beside the round pads, not instead of them. If I changed the content of the existing boards, BM_FixtureRotate would keep its name while measuring something else, and any figure noted earlier would lose its meaning. So padBoard takes a BenchCopper argument that defaults to RoundPads, and the calls that pass two arguments still build a round-pad board.

An Arg on the existing registrations would be the shortest way, and BM_FixtureRebuild already uses Arg for the board size. However, Google Benchmark appends the argument to the reported name, so BM_FixtureRotate would turn into a name with a suffix even for the round-pad run. I prefer separate functions whose names end in Mixed. Each pair shares one body, such as turnBoard, so the two runs cannot drift apart in anything but the copper.

The mixed layer uses three pad apertures and one brush. The rectangle comes from the TQelShRect constructor that takes a box, which spares me a style argument. The rounded rectangle has three rounded corners and one square corner, because a shape with four equal corners would look the same after a flip. Both measure 400000 by 200000 nm, so a quarter turn swaps their extents. Tracks use a round brush of 100000 nm, built from TQelShBasic as the contour brush is.

The kind of feature at a place follows from column plus row, modulo 4. Taking the running index modulo 4 would look simpler, but the boards that are moved have 250000 features per layer and thus a side of 500, which is divisible by 4. Every row would then start with the same kind, and the layer would consist of uniform columns. With column plus row the kinds run along diagonals, so neighbours differ in both directions.

Take i = 3 in the first row. Today it is a round pad at (1750000, 250000), and with RoundPads it still is, because track is null and padShapes[3 % 3] is the round aperture. With Mixed the same place holds a line from (1600000, 150000) to (1900000, 350000). Its neighbour i = 1 changes from a round pad at (750000, 250000) to the rectangle at that same point.

The first place of the second row shows the difference between the two ways of choosing a kind. On a side of 500 it is i = 500, at (250000, 750000). The index modulo 4 gives 0 and would put a round pad below another round pad, whereas column 0 plus row 1 gives 1 and puts a rectangle there. The round-pad board has a round pad at that point today and keeps it.

Features must stay inside their own places, otherwise the mixed board would also differ in how much its features overlap. The pitch is 500000 nm. The widest pad is 400000 nm, and a track with its brush reaches 200000 nm from the centre in X and 150000 nm in Y. Even after a quarter turn nothing extends beyond 200000 nm from its centre, so at least 100000 nm remain between neighbours.

Feature counts stay equal, because each place holds exactly one feature in either mode. Four layers of 250000 still make the 1,000,000 copper features that the 300 ms targets speak of, so I can leave those targets as they are. I only add a sentence at the top about what the Mixed runs measure. The parameter pads becomes features, since on mixed copper it no longer counts pads alone.

For the first click I keep the box around (250000, 250000). That is column 0, row 0, so its kind is 0 and a round pad stands there in both modes. The click therefore lands on the same sort of target, and the difference between the two results should come mainly from building the index. I leave BM_FixtureFindPinSite on round pads, because its random clicks expect TPinSiteResult::Found, and on mixed copper some of them would land on tracks.

Several apertures per layer would repeat the sequence of creating a shape, calculating its box and handing it to GetOrAddShape, so a small addShape does this for the pads, the track brush and the contour brush. The box has to be calculated before the features use the shape, as the present code already does. Features keep their own CalculateBoundingBox call just before AddFeature.

There is a cost: four more benchmarks each build a large board before timing starts, so a full run takes longer and a filter on BM_FixtureRotate now also selects the mixed run. A check of this work should confirm that the old names still report, that each Mixed name completes without an error, and that a mixed layer has as many features as a round one. No timing needs to be fixed in advance; the pairs are there to be compared.

@@ -2,6 +2,8 @@
 // of 4 copper layers x 300,000 pads 50 ms; 5,000 pins placed with their spacing checks (an
 // import) 2 s; moving, turning and flipping a board of 1,000,000 features 300 ms each; a fixture
 // rebuild that does not move the board 20 ms.
+// The copper is round pads of one size; the benchmarks named ...Mixed measure the same work on as
+// many features of several kinds: round, rectangular and unevenly rounded pads, and tracks.
 #include "board/QelData.h"
 #include "board/QelFeItems.h"
 #include "board/QelFeSegment.h"
@@ -26,16 +28,28 @@
   return *l;
 }
 
-// A board of `layers` copper layers of `pads` pads each on a square grid of 0.5 mm pitch, with a
-// contour around them.
-std::unique_ptr<TQelBoard> padBoard(int layers, int pads) {
+// Puts an aperture, its bound box calculated, into the layer's table.
+TQelShape* addShape(TQelLayerItem& layer, std::unique_ptr<TQelShape> shape) {
+  shape->CalculateBoundingBox();
+  return layer.FShapes.GetOrAddShape(std::move(shape));
+}
+
+// What the copper layers of a bench board are made of.
+enum class BenchCopper {
+  RoundPads,
+  Mixed,  // round, rectangular and rounded pads and tracks, about a quarter each
+};
+
+// A board of `layers` copper layers of `features` pads (or pads and tracks) each on a square grid
+// of 0.5 mm pitch, with a contour around them.
+std::unique_ptr<TQelBoard> padBoard(int layers,
+                                    int features,
+                                    BenchCopper copper = BenchCopper::RoundPads) {
   auto board = std::make_unique<TQelBoard>(true);
-  const int side = int(std::ceil(std::sqrt(double(pads))));
+  const int side = int(std::ceil(std::sqrt(double(features))));
   const int32_t size = side * 500000;
   TQelLayerItem& contour = addLayer(*board, 256);
-  auto brushOwned = std::make_unique<TQelShBasic>(200000, ShRound, 0.0f);
-  brushOwned->CalculateBoundingBox();
-  TQelShape* brush = contour.FShapes.GetOrAddShape(std::move(brushOwned));
+  TQelShape* brush = addShape(contour, std::make_unique<TQelShBasic>(200000, ShRound, 0.0f));
   const TQelPoint c[] = {{0, 0}, {0, size}, {size, size}, {size, 0}, {0, 0}};
   for (int i = 0; i < 4; ++i) {
     auto line = std::make_unique<TQelFeLine>(c[i], c[i + 1], brush);
@@ -44,12 +58,28 @@
   }
   for (int k = 0; k < layers; ++k) {
     TQelLayerItem& l = addLayer(*board, 1281 + k);  // bottom copper, then inner layers
-    auto padShape = std::make_unique<TQelShBasic>(300000, ShRound, 0.0f);
-    padShape->CalculateBoundingBox();
-    TQelShape* shape = l.FShapes.GetOrAddShape(std::move(padShape));
-    for (int i = 0; i < pads; ++i) {
-      auto pad = std::make_unique<TQelFePadItem>(
-          TQelPoint((i % side) * 500000 + 250000, (i / side) * 500000 + 250000), shape);
+    TQelShape* roundPad = addShape(l, std::make_unique<TQelShBasic>(300000, ShRound, 0.0f));
+    TQelShape* padShapes[] = {roundPad, roundPad, roundPad};
+    TQelShape* track = nullptr;
+    if (copper == BenchCopper::Mixed) {
+      padShapes[1] = addShape(
+          l, std::make_unique<TQelShRect>(TQelBox::CreateCentered(400000, 200000, TQelPoint())));
+      // One square corner, so that a turn and a flip both change the shape.
+      padShapes[2] = addShape(l, std::make_unique<TQelShRounded>(400000, 200000, 50000, ShRound,
+                                                                 0.0f, true, true, true, false));
+      track = addShape(l, std::make_unique<TQelShBasic>(100000, ShRound, 0.0f));
+    }
+    for (int i = 0; i < features; ++i) {
+      const TQelPoint at((i % side) * 500000 + 250000, (i / side) * 500000 + 250000);
+      const int kind = (i % side + i / side) % 4;  // the kinds run along diagonals
+      if (track && kind == 3) {
+        auto line = std::make_unique<TQelFeLine>(TQelPoint(at.X - 150000, at.Y - 100000),
+                                                 TQelPoint(at.X + 150000, at.Y + 100000), track);
+        line->CalculateBoundingBox();
+        l.AddFeature(std::move(line));
+        continue;
+      }
+      auto pad = std::make_unique<TQelFePadItem>(at, padShapes[kind % 3]);
       pad->CalculateBoundingBox();
       l.AddFeature(std::move(pad));
     }
@@ -100,8 +130,9 @@
 BENCHMARK(BM_FixtureClickAndPlace)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The first click after the board moved: the index of the searched layer is built again.
-void BM_FixtureFindPinSiteFirstClick(benchmark::State& state) {
-  auto board = padBoard(4, 300000);
+// The clicked place holds a round pad on either copper.
+void firstClick(benchmark::State& state, BenchCopper copper) {
+  auto board = padBoard(4, 300000, copper);
   TVelkorJigModel m;
   m.SetBoard(board.get());
   for (auto _ : state) {
@@ -111,7 +142,16 @@
     benchmark::DoNotOptimize(m.FindPinSite(TQelBox::CreateCentered(100000, {250000, 250000}), 1));
   }
 }
+
+void BM_FixtureFindPinSiteFirstClick(benchmark::State& state) {
+  firstClick(state, BenchCopper::RoundPads);
+}
 BENCHMARK(BM_FixtureFindPinSiteFirstClick)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FixtureFindPinSiteFirstClickMixed(benchmark::State& state) {
+  firstClick(state, BenchCopper::Mixed);
+}
+BENCHMARK(BM_FixtureFindPinSiteFirstClickMixed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FixtureAddPinImport(benchmark::State& state) {
   for (auto _ : state) {
@@ -140,8 +180,8 @@
 }
 BENCHMARK(BM_FixtureAddPinImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FixtureApplyBoardOffset(benchmark::State& state) {
-  auto board = padBoard(4, 250000);
+void moveBoard(benchmark::State& state, BenchCopper copper) {
+  auto board = padBoard(4, 250000, copper);
   TVelkorJigModel m;
   m.SetBoard(board.get());
   int32_t dx = 10 * kMm;
@@ -151,23 +191,42 @@
     m.ApplyBoardOffset();
   }
 }
+
+void BM_FixtureApplyBoardOffset(benchmark::State& state) {
+  moveBoard(state, BenchCopper::RoundPads);
+}
 BENCHMARK(BM_FixtureApplyBoardOffset)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void BM_FixtureRotate(benchmark::State& state) {
-  auto board = padBoard(4, 250000);
+void BM_FixtureApplyBoardOffsetMixed(benchmark::State& state) {
+  moveBoard(state, BenchCopper::Mixed);
+}
+BENCHMARK(BM_FixtureApplyBoardOffsetMixed)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void turnBoard(benchmark::State& state, BenchCopper copper) {
+  auto board = padBoard(4, 250000, copper);
   TVelkorJigModel m;
   m.SetBoard(board.get());
   for (auto _ : state) m.btnRotateClick(false);
 }
+
+void BM_FixtureRotate(benchmark::State& state) { turnBoard(state, BenchCopper::RoundPads); }
 BENCHMARK(BM_FixtureRotate)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_FixtureFlip(benchmark::State& state) {
-  auto board = padBoard(4, 250000);
+void BM_FixtureRotateMixed(benchmark::State& state) { turnBoard(state, BenchCopper::Mixed); }
+BENCHMARK(BM_FixtureRotateMixed)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void flipBoard(benchmark::State& state, BenchCopper copper) {
+  auto board = padBoard(4, 250000, copper);
   TVelkorJigModel m;
   m.SetBoard(board.get());
   for (auto _ : state) m.btnFlipClick(false);
 }
+
+void BM_FixtureFlip(benchmark::State& state) { flipBoard(state, BenchCopper::RoundPads); }
 BENCHMARK(BM_FixtureFlip)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_FixtureFlipMixed(benchmark::State& state) { flipBoard(state, BenchCopper::Mixed); }
+BENCHMARK(BM_FixtureFlipMixed)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // A rebuild with the board in place, on a board of 4 x 10,000 pads and on one of 1,000,000.
 void BM_FixtureRebuild(benchmark::State& state) {
